A logo saved as HEIF, AVIF or JPEG 2000 normally starts with two zero bytes, so DecodeImage treats it as an icon. When it fails, the error speaks only of an icon, which misleads whoever supplied the picture. When decoding such a file fails, the error should also say what the file appears to contain, so that the user knows to convert it. Other decoding errors should keep their text.

DecodeImage takes the format from SniffImageFormat and hands the bytes to DecodeByFormat. According to the header, the first two bytes alone select the format, and 00 00 selects kIcon. HEIF and AVIF files begin with a four-byte big-endian box length followed by the type "ftyp", and a JPEG 2000 file begins with a box of length 12 and type "jP" plus two spaces. Both lengths are small, so their upper two bytes are zero and the file goes to the icon decoder. Its ImageError leaves DecodeImage as it is, because the present handler only deals with std::bad_alloc. The message therefore probably begins with "ICO" and complains about icon structure, although the file was never meant to be an icon.

I do not want to change the sniffing. Its contract is that it looks at nothing beyond two bytes, and a new ImageFormat value would need the header to change. Rejecting these files before the decoder runs is also possible, but then a wrong guess could refuse an icon that decodes today. I prefer to look at the content only after the decoder has thrown an ImageError. At that point the guess can affect nothing but the wording, and a picture that decodes never reaches it.

Take a file that starts 00 00 00 18 66 74 79 70. Today the caller gets the icon decoder's message and nothing more. With the new handler, NonIconContent reads bytes 4 to 7 as "ftyp", and the same message is followed by " (the file looks like an ISO media file, such as HEIF or AVIF)". I word it that way because "ftyp" also opens other ISO media files, such as MP4 video, so naming HEIF outright would claim too much. A file that starts 00 00 00 0C 6A 50 20 20 gets " (the file looks like a JPEG 2000 picture)" instead.

The box type needs eight bytes, so a shorter file returns nullptr before anything is read past its end. If the format is not kIcon, or the type is neither of the two, a bare throw passes on the original exception with its text intact. The decoder's own message stays at the front, so the format prefix that the ImageError contract promises is still there. The exception is still an ImageError, so callers that catch that type need no change. Running out of memory keeps its own handler and its own text.

A test should pass DecodeImage one short buffer for each of the two box types and check that the message contains the matching description. It should also pass a buffer of two zero bytes alone and a broken icon with an ordinary header, and check that neither message gains the addition. For the broken icon, comparing the text with what DecodeIcon throws directly would pin down that it passes through unchanged.

@@ -49,6 +49,18 @@
   return {};
 }
 
+// What a file that starts with two zero bytes but fails as an icon seems to hold instead;
+// nullptr when its start gives no clue. The formats named here open with a box: a four-byte
+// big-endian length, whose upper half is zero for a short box, then a four-letter type.
+const char* NonIconContent(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 8) return nullptr;
+  const std::string box_type(bytes.begin() + 4, bytes.begin() + 8);
+  // Other ISO media files, such as MP4 video, open with the same box, hence "such as".
+  if (box_type == "ftyp") return "an ISO media file, such as HEIF or AVIF";
+  if (box_type == "jP  ") return "a JPEG 2000 picture";
+  return nullptr;
+}
+
 const char* FormatName(ImageFormat format) {
   switch (format) {
     case ImageFormat::kIcon: return "ICO";
@@ -71,6 +83,13 @@
   const ImageFormat format = SniffImageFormat(bytes);
   try {
     return DecodeByFormat(format, bytes);
+  } catch (const ImageError& error) {
+    // Two zero bytes also start formats that no decoder here reads. Such a file fails as an
+    // icon, so the message adds what the file seems to be; any other ImageError passes
+    // unchanged. Looking only after the failure keeps every icon that decodes out of this.
+    const char* content = format == ImageFormat::kIcon ? NonIconContent(bytes) : nullptr;
+    if (content == nullptr) throw;
+    throw ImageError(std::string(error.what()) + " (the file looks like " + content + ")");
   } catch (const std::bad_alloc&) {
     // A picture within the size limit can still find the memory taken; that too is the
     // decoder's failure, for the caller that guards the logo.
